The unprivileged file permission test depends on things outside the program it tests. It creates the player's files under whatever umask the caller has, yet expects mode 0644 afterwards, so a umask such as 002 can fail it although saving is correct. A preparation step that fails is either noted or missed, and the case then runs on in the wrong state and blames the load or save code. The result should not depend on the caller's umask. A case that cannot be prepared should be reported as such, fail the test and be left there, while the other cases still run. The mode check for a link without a target should also say what it checks.

The mode check after a successful save compares `mode_of(target)` with the literal 0644 and calls this "the target keeps its mode". Nothing before it gives the target that mode. For the writable link case the file comes from `write_bytes`, which is an `std::ofstream` underneath, so its mode is 0666 with the umask of the calling process taken out. The `chmod` in the preparation applies only to the two read-only cases. The literal is therefore right for a umask of 022, and only by coincidence.

Take the `LINK` case with a umask of 002, which is a common default for users with a private group. The target starts as 0664. If the save keeps the mode, as the check's text says it should, the target is still 0664 afterwards, and the comparison with 0644 reports a failure for correct behaviour. With a umask of 077 the same file starts as 0600 and the check fails in the same way. The test then accuses the program of something the test itself did.

The dangling link has a related dependency. There is no earlier file whose mode could be kept, so the mode of the new file comes from the save code. I infer that it is either fixed or derived from the umask, and I do not want the test to depend on which. With a umask of 022 in the child, the ordinary creation mode 0666 gives 0644, and a fixed 0644 gives the same result. Setting the umask once in the child, just before `body()`, settles this and leaves the test process itself unchanged.

A umask alone would be enough to make the `LINK` target 0644, but I prefer to state the mode where the case is described. `PlaceCase` gets a `target_mode`: 0444 for the two read-only places, 0644 for the ordinary link and 0 for the link whose target does not exist yet. The preparation applies that value with `chmod`, and the check after a save compares against the same field. What the case sets up and what it expects then come from one place, and "keeps its mode" becomes a literal description of the comparison.

The second weakness is what happens when preparation goes wrong. The results of `mkdir`, `chdir`, `chmod` and `symlink` go through `check`, which prints a line, sets `failed` and returns. The case then continues. If `chdir` fails, the current directory is still the one from the previous case, so the symlink, the load and the save all act on that case's files. Several further messages follow about links and records, and none of them says anything about the program. The one useful line is the first, and it looks the same as the others.

Two steps are not examined at all. `setenv` is called and its result ignored, although a failure would leave `XDG_DATA_HOME` pointing at an earlier case's directory. `write_bytes` returns nothing, so a file that was not written completely shows up only later, as a record that was supposedly not read. That sends whoever investigates to the loader, when the cause is in the test's own preparation.

So I want preparation steps to be distinct from checks. A small `prepared` helper prints under its own heading, sets `failed` so that the child still exits 1, and returns whether the step succeeded. The case uses `continue` when it did not. I considered calling `_exit` at the first such failure, which would be shorter, but it would lose the results of the remaining cases. Each case makes its own directories from absolute paths and changes into them itself, so a case that is left early does not disturb the next one.

For the player's file I add `make_file`, which writes the bytes, reads them back, sets the mode and confirms it with `mode_of`. Reading back is needed because the fixture's `write_bytes` gives no result, and the fixture should stay as it is for the other tests that use it. The read comes before the `chmod`, while the file still has the mode it was created with, and under the child's umask that is always readable by its owner.

The link step needs slightly more than the return value of `symlink`. That call succeeds for any text, even when the relative path leads nowhere. A mistake in building the path would turn the `LINK` case into a second dangling link without notice. `exists` follows links, so I compare its answer for the link with whether `target_mode` is nonzero: the link must reach a file in the two cases that have one, and must reach nothing in the dangling case.

With the new lines, the umask 002 example runs like this. The child sets 022, `make_file` writes the target and gives it mode 0644, and the comparison after the save expects 0644 from the table. The outcome is the same for a caller with 077 or 022. For a failed `chdir`, the output is one "NOT PREPARED" line naming the case and the step, the case ends before anything is loaded or saved, and the child exits 1 after the remaining cases.

The dangling case still expects 0644, but its message changes, because a file that did not exist has no mode to keep. I give it a text of its own, "the new target has mode 0644". The read-only branch keeps its literal 0444, which agrees with the table for both places that reach it.

It would be tempting to give the ordinary link target an unusual mode such as 0600, which would separate a preserved mode from a fixed 0644. I leave that out, because whether the save code preserves every mode still has to be checked there, and this work is about making the existing expectations reliable. The cases, the bytes compared and the per-user expectations remain the same, so what the test pins down is unchanged when preparation succeeds under a umask of 022.

@@ -20,7 +20,8 @@
 class FilePermissions : public FilesTest {
 protected:
     // Runs `body` in a child as the user nobody (or as the current user when that is not root);
-    // the child reports each failed check on stderr and exits 1.
+    // the child reports each failed check on stderr and exits 1. Its umask is always 022, so that
+    // the modes of the files made there do not depend on who runs the tests.
     void run_unprivileged(const std::function<void()>& body) {
         uid_t uid = getuid();
         gid_t gid = getgid();
@@ -41,6 +42,7 @@
                 std::fprintf(stderr, "could not give up root\n");
                 _exit(2);
             }
+            umask(022);
             failed = false;
             body();
             _exit(failed ? 1 : 0);
@@ -56,6 +58,20 @@
         if (ok) return;
         std::fprintf(stderr, "FAILED (%s): %s\n", name, what);
         failed = true;
+    }
+    // One step of preparing a case, true when it succeeded. A case that is not prepared says
+    // nothing about the program: the test fails, and the caller goes on to the next case.
+    static bool prepared(bool ok, const char* step, const char* name) {
+        if (ok) return true;
+        std::fprintf(stderr, "NOT PREPARED (%s): %s\n", name, step);
+        failed = true;
+        return false;
+    }
+    // Makes a file with exactly these bytes and this mode; false when it did not come out so.
+    static bool make_file(const std::string& path, const std::vector<unsigned char>& bytes, mode_t mode) {
+        write_bytes(path, bytes.data(), bytes.size());
+        if (read_bytes(path) != bytes) return false;
+        return chmod(path.c_str(), mode) == 0 && mode_of(path) == mode;
     }
     static bool is_link(const std::string& path) {
         struct stat info;
@@ -100,13 +116,14 @@
 struct PlaceCase {
     const char* name;
     Place place;
+    mode_t target_mode;    // before the save; 0 when there is no target yet
     bool target_written;   // else the record goes to the per-user directory
 };
 const PlaceCase PLACES[] = {
-    {"a read-only file", Place::READ_ONLY_FILE, false},
-    {"a link to a file in another directory", Place::LINK, true},
-    {"a link to a read-only file", Place::LINK_TO_READ_ONLY_FILE, false},
-    {"a link to a file not made yet", Place::DANGLING_LINK, true},
+    {"a read-only file", Place::READ_ONLY_FILE, 0444, false},
+    {"a link to a file in another directory", Place::LINK, 0644, true},
+    {"a link to a read-only file", Place::LINK_TO_READ_ONLY_FILE, 0444, false},
+    {"a link to a file not made yet", Place::DANGLING_LINK, 0, true},
 };
 
 TEST_F(FilePermissions, ReadOnlyFilesAreKeptAndLinksFollowed) {
@@ -118,9 +135,15 @@
                 // A fresh tree for each case: the current directory and another one for targets.
                 const std::string here = root + "/" + std::to_string(&c - PLACES) + kind.name;
                 const std::string elsewhere = here + "-elsewhere";
-                check(mkdir(here.c_str(), 0755) == 0 && mkdir(elsewhere.c_str(), 0755) == 0, "mkdir", what);
-                check(chdir(here.c_str()) == 0, "chdir", what);
-                setenv("XDG_DATA_HOME", (here + "-data").c_str(), 1);
+                // Without these the case would work on the files of the one before it.
+                if (!prepared(mkdir(here.c_str(), 0755) == 0, "mkdir of the current directory", what))
+                    continue;
+                if (!prepared(mkdir(elsewhere.c_str(), 0755) == 0, "mkdir of the other directory", what))
+                    continue;
+                if (!prepared(chdir(here.c_str()) == 0, "chdir", what))
+                    continue;
+                if (!prepared(setenv("XDG_DATA_HOME", (here + "-data").c_str(), 1) == 0, "setenv", what))
+                    continue;
                 const std::string per_user = here + "-data/kolvane3000/" + kind.name;
 
                 // The record the player left: the defaults with one change of their own.
@@ -131,12 +154,16 @@
                 const std::vector<unsigned char> players = kind.on_disk();
                 const std::string target = c.place == Place::READ_ONLY_FILE ? here + "/" + kind.name
                                                                              : elsewhere + "/" + kind.name;
-                if (c.place != Place::DANGLING_LINK) write_bytes(target, players.data(), players.size());
-                if (c.place == Place::READ_ONLY_FILE || c.place == Place::LINK_TO_READ_ONLY_FILE)
-                    check(chmod(target.c_str(), 0444) == 0, "chmod", what);
+                const bool has_target = c.target_mode != 0;
+                if (has_target && !prepared(make_file(target, players, c.target_mode), "the player's file", what))
+                    continue;
                 if (c.place != Place::READ_ONLY_FILE) {
                     const std::string relative = "../" + std::string(std::strrchr(elsewhere.c_str(), '/') + 1) + "/" + kind.name;
-                    check(symlink(relative.c_str(), kind.name) == 0, "symlink", what);
+                    if (!prepared(symlink(relative.c_str(), kind.name) == 0, "symlink", what))
+                        continue;
+                    // exists() follows the link: it must reach the target, or nothing before there is one.
+                    if (!prepared(exists(kind.name) == has_target, "where the link leads", what))
+                        continue;
                 }
 
                 set_default_settings();
@@ -153,7 +180,10 @@
                 if (c.target_written) {
                     check(read_bytes(target) == saved, "the target holds the saved record", what);
                     check(!exists(per_user), "nothing in the per-user directory", what);
-                    check(mode_of(target) == 0644, "the target keeps its mode", what);
+                    if (has_target)
+                        check(mode_of(target) == c.target_mode, "the target keeps its mode", what);
+                    else
+                        check(mode_of(target) == 0644, "the new target has mode 0644", what);
                 } else {
                     check(read_bytes(target) == players, "the read-only file is untouched", what);
                     check(mode_of(target) == 0444, "the read-only file stays read-only", what);
